The tests for decoding RTjpeg blocks into the down layout leave several promises of the headers to the luck of random bytes. Strengthen them so that:

- a block with fewer bytes at hand than it needs is refused by the three decoders at every shorter length, and accepted at its exact length;
- old contents of the layout cannot pass unnoticed into the decoded coefficients;
- the paired wide transform matches the plain one for every combination of two last coded positions, with separate planes of different pitch;
- a refused block in the existing pair test fails at the decoding step.

The headers make exact promises about these functions. RTjpegStreamToDownBlock returns 0 for a block that runs past the available bytes, reports the last coded position, and leaves the entries past that position zero. RTjpegInverseDctTwoDownAvx2 takes two such layouts, each with its last position, its plane and its pitch, and must write the bytes that RTjpegInverseDct would write. The present tests approach all of this through random bytes, which suits agreement in general but reaches the exact edges only by chance. A mistake at an edge is the likeliest kind in a quick decoder, so I want those edges walked deliberately.

The first weakness is the starting state of the layout. In the test of arbitrary bytes, `layout` is declared inside the loop without an initialiser and goes straight to RTjpegStreamToDownBlock. If the decoder forgot to clear an entry past the last position, the outcome would depend on whatever the stack held, and a leftover zero would hide the fault. Filling every slot with 0x5A5A, which is 23130, makes the starting state known. Suppose a block's last position is 5 and the decoder leaves entry 57 alone, which belongs to position 6. Today that entry may happen to be zero and look right; after the fill it holds 23130, while the plain decoding has zero there. The existing comparison through natural order then has something definite to catch.

The fill runs over all kRTjpegDownSlots entries, not just the first 64. The table header describes the later slots as room that a decoder may write and read, so stale values there are legitimate input and must not reach the coefficients. I do not assert that those slots end up zero, because their contents after decoding are not something a caller should rely on. The comment above the test gains a clause to say that old coefficients must not survive.

The second weakness is the cut-off. Random lengths can land one byte short of a block or exactly on its end, but nothing makes them do so for a given block. Agreement between decoders is also weaker than correctness, since two decoders that both accept a block one byte short would still agree. The new test first decodes a block with plenty of bytes to learn its length in `used`, then offers each length from 0 to `used`. If `used` is 10, the lengths 0 to 9 must all give 0, and the length 10 must give 10.

I apply that to RTjpegStreamToBlock, RTjpegStreamToBlockQuick and RTjpegStreamToDownBlock alike, because the headers give all three the same contract. I keep the whole buffer and shrink only the `available` argument, rather than copying each prefix into a smaller vector. The genuine remaining bytes then still lie behind the cut, so a decoder that ignores the limit finds a perfectly good block, returns its full length and fails the comparison. With separate copies, the same fault would read outside the allocation, and its result would be unpredictable. The contents of the output arrays after a refusal are not checked, because the header calls them a partial block.

The third weakness concerns the last positions handed to the paired transform. The only reason to pass them is presumably that the transform skips work according to them, and probably according to the two together. There are 64 * 64, or 4096, combinations, which is few enough to try each one, whereas random draws give no guarantee of reaching them all. The new test counts `pairing` from 0 to 4095 and splits it into two wanted positions: 70, for example, gives 1 and 6. It writes each position into the upper six bits of `bytes[1]` and keeps the lower two, so position 6 with low bits 3 becomes the byte 27, and 27 >> 2 is 6 again.

The same test is the right place for unlike pitches. In the existing pair test both blocks go into one buffer of 8 * 24 bytes, and one buffer has one pitch. A transform that used the first pitch for both blocks would therefore pass. In the new test the planes are separate, with pitches 8 and 29. Under that fault the second block's row 1 would start at offset 8 instead of 29, and the comparison with the plain transform would fail. Both planes start filled with 5, so bytes written into the gap of the wider plane show as well.

Pitch 8 is the tightest possible, with each row directly after the previous one. I use quality 40 and luma tables only, because this test is about positions and placement, and the existing pair test already varies the quality and the tables. Like that test, it calls the Avx2 function without asking RTjpegHasAvx2Transform first. Whether that is acceptable on a processor without the unit still has to be checked, and it is a question for both tests together.

The last point is small. The existing pair test asserts that the plain decoding succeeds but ignores what RTjpegStreamToDownBlock returns. If that call returned 0, the test would carry on with an unusable layout and report differing pixels, which points at the transform. Asserting a positive length there stops at the real cause. I leave that test's seed and inputs alone, so it keeps examining the same blocks. The only other requirement is `<algorithm>` for std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // The quicker decodings take the same bytes and give the same coefficients
 // as the plain one, whatever the bytes and however many are at hand; the
-// one for the wide transform also tells the last coded position.
+// one for the wide transform also tells the last coded position and leaves
+// no coefficient that its layout held before.
 TEST(RTjpegDownBlock, AnyBytesDecodeAsThePlainDecodingDecodesThem) {
     std::mt19937 rng(1219);
     for (int quality : {1, 200, 255}) {
@@ -42,6 +44,7 @@
             ASSERT_EQ(std::vector<int16_t>(quick, quick + 64), std::vector<int16_t>(plain, plain + 64));
 
             int16_t layout[kRTjpegDownSlots];
+            std::fill(layout, layout + kRTjpegDownSlots, static_cast<int16_t>(0x5A5A));
             int last = -1;
             ASSERT_EQ(RTjpegStreamToDownBlock(layout, bytes.data(), bytes.size(), down.data(), last),
                       plainUsed)
@@ -51,6 +54,28 @@
             ASSERT_EQ(std::vector<int16_t>(natural, natural + 64), std::vector<int16_t>(plain, plain + 64))
                 << iteration;
             ASSERT_EQ(last, bytes[1] >> 2);
+        }
+    }
+}
+
+// A block cut off anywhere is refused, though its missing bytes still lie
+// behind the cut; with exactly its own bytes at hand it is whole.
+TEST(RTjpegDownBlock, BlockIsWholeOnlyWithItsLastByteAtHand) {
+    std::mt19937 rng(1221);
+    const RTjpegQuantTables tables = RTjpegBuildTables(200);
+    const int32_t *dequant = tables.lumaDequant.data();
+    const int16_t *down = tables.lumaDequantDown.data();
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const std::vector<uint8_t> bytes = randomBlockBytes(rng, kRTjpegMaxCodedBlock);
+        int16_t block[64], layout[kRTjpegDownSlots];
+        int last = -1;
+        const int used = RTjpegStreamToBlock(block, bytes.data(), bytes.size(), dequant);
+        ASSERT_GT(used, 0);
+        for (int cut = 0; cut <= used; ++cut) {
+            const int expected = cut < used ? 0 : used;
+            ASSERT_EQ(RTjpegStreamToBlock(block, bytes.data(), cut, dequant), expected) << cut;
+            ASSERT_EQ(RTjpegStreamToBlockQuick(block, bytes.data(), cut, down), expected) << cut;
+            ASSERT_EQ(RTjpegStreamToDownBlock(layout, bytes.data(), cut, down, last), expected) << cut;
         }
     }
 }
@@ -72,9 +97,10 @@
                 ASSERT_GT(RTjpegStreamToBlock(plain[n], bytes.data(), bytes.size(),
                                               (luma ? tables.lumaDequant : tables.chromaDequant).data()),
                           0);
-                RTjpegStreamToDownBlock(layout[n], bytes.data(), bytes.size(),
-                                        (luma ? tables.lumaDequantDown : tables.chromaDequantDown).data(),
-                                        lasts[n]);
+                ASSERT_GT(RTjpegStreamToDownBlock(
+                              layout[n], bytes.data(), bytes.size(),
+                              (luma ? tables.lumaDequantDown : tables.chromaDequantDown).data(), lasts[n]),
+                          0);
             }
             std::vector<uint8_t> expected(8 * 24, 5), pair(8 * 24, 5), single(8 * 24, 5);
             RTjpegInverseDctPlain(plain[0], expected.data(), 24);
@@ -89,5 +115,33 @@
     }
 }
 
+// The wide transform is told the last coded positions, so every pair of them
+// is tried, each block going to a plane of its own with a pitch of its own.
+TEST(RTjpegDownBlock, EveryPairOfLastPositionsTransformsAlike) {
+    std::mt19937 rng(1222);
+    const RTjpegQuantTables tables = RTjpegBuildTables(40);
+    const size_t pitches[2] = {8, 29};
+    for (int pairing = 0; pairing < 64 * 64; ++pairing) {
+        const int wanted[2] = {pairing / 64, pairing % 64};
+        int16_t plain[64], layout[2][kRTjpegDownSlots];
+        int lasts[2] = {};
+        std::vector<uint8_t> expected[2], planes[2];
+        for (int n = 0; n < 2; ++n) {
+            std::vector<uint8_t> bytes = randomBlockBytes(rng, kRTjpegMaxCodedBlock);
+            bytes[1] = static_cast<uint8_t>(wanted[n] << 2 | (bytes[1] & 3));
+            ASSERT_GT(RTjpegStreamToBlock(plain, bytes.data(), bytes.size(), tables.lumaDequant.data()), 0);
+            ASSERT_GT(RTjpegStreamToDownBlock(layout[n], bytes.data(), bytes.size(),
+                                              tables.lumaDequantDown.data(), lasts[n]),
+                      0);
+            expected[n].assign(8 * pitches[n], 5);
+            planes[n] = expected[n];
+            RTjpegInverseDctPlain(plain, expected[n].data(), pitches[n]);
+        }
+        RTjpegInverseDctTwoDownAvx2(layout[0], lasts[0], planes[0].data(), pitches[0], layout[1], lasts[1],
+                                    planes[1].data(), pitches[1]);
+        for (int n = 0; n < 2; ++n) ASSERT_EQ(planes[n], expected[n]) << wanted[0] << ' ' << wanted[1];
+    }
+}
+
 }  // namespace
 }  // namespace nw
